The two tables in the process runner tests spell out each expected outcome as a row of loose numbers and booleans, and the two tables use different columns. A reader has to count positions to see whether a program should exit, die from a signal or fail to start. The two parameterized tests also compare outcomes in separate ways, and the unlimited wait never checks the timeout flag. Each row should say plainly how its program ends, and both tests should check the same outcome fields. A mismatch should name the values it shows. No existing check may be lost.

Both parameterized tests ask the same question: did the runner report the right end for this program? Each one answers it with its own machinery, though. `SWaitCase` carries a start error, an exited flag, a status and a signal. `SDeadlineCase` carries a timed-out flag, an exited flag, a status and a signal. These are nearly the fields of `SProcessOutcome`, copied twice by hand, and each copy leaves one of them out.

The rows suffer for it. `AnAbsolutePath` ends in `0, true, 3, 0`, and `AQuickFailureKeepsItsStatus` ends in `60.0, false, true, 3, 0`. Both mean "exited with 3", but I have to go back to the struct each time to learn which column is which. In the first table the leading value is an errno, while in the second the value after the timeout is a boolean for the deadline. Someone who copies a row from one table to the other can easily put a value in the wrong column.

The comparisons differ as well. The wait test has five separate expectations, and none of them looks at `mTimedOut`. The deadline test runs in a child process, prints seven bare integers and compares them with a string assembled from the case. When that comparison fails, the reader gets two rows of digits and must count again to find the field that is wrong.

`SProcessOutcome` already describes exactly what the tables want to say, so both case structs can hold one as `mExpected`. Four small functions build the possible ends: `sNotStarted`, `sExited`, `sSignalled` and `sKilledAtDeadline`. The last one takes no argument, because a missed deadline always comes with `SIGKILL`, as the comment above the deadline table says. A row then reads `sExited(3)` or `sSignalled(SIGTERM)`, and it reads the same in both tables.

These functions initialize the aggregate by position, which is the very habit I want out of the tables. Here it is confined to four adjacent lines instead of twelve rows, and the comment above them gives the field order. Designated initializers would be clearer, but they need C++20, and I do not want a test cleanup to depend on which standard the build selects. If somebody later swaps `mStatus` and `mSignal` in the struct, cases such as `AnAbsolutePath` and `ASignal` should fail, because the expected values would no longer match what the runner reports.

For the comparison I choose text over an `operator==`. The deadline test has to carry its result across a process boundary, so it needs a textual form anyway. An equality operator would serve only the wait test and leave two mechanisms in place. With `sDescribe`, the wait test compares two strings directly, and the deadline test prints the same string in the child and compares it in the parent.

Success needs some care. If `sDescribe` called `hasSucceeded()` itself, the expected side would run the same method as the actual side, and a bug in that method would cancel out. Today both tests work out the expected success by hand, and I want to keep that independence. So `sDescribe` takes the success flag as a parameter. The actual side passes `outcome.hasSucceeded()`, and `sDescribeExpected` derives the flag from the expected fields. Its condition also requires a start error of 0, which changes no result, since a program that never started has `mExited` false anyway.

Take `ASleeperIsKilled`, which runs `sleep 5` with a timeout of 0.2 seconds. At present the child prints `0 1 0 0 9 0 1`, and the parent builds the same digits. With the new form both sides hold `start error 0, timed out 1, exited 0, status 0, signal 9, succeeded 0, reaped 1`. If the runner killed the program but forgot the flag, the difference would show at `timed out` without any counting.

Take `AnAbsolutePath`, which runs `/bin/sh -c "exit 3"`. Today its five expectations check start error 0, exited true, status 3, signal 0 and no success. Under the new lines the expected text is `start error 0, timed out 0, exited 1, status 3, signal 0, succeeded 0`. Those five facts are still compared, and `timed out 0` joins them. That extra check should hold for every row of the wait table: `mTimedOut` starts as false, and its meaning in the header is that a deadline passed first, which cannot happen when none is given.

One thing is given up. The wait test's separate `EXPECT_EQ` lines each report their own field, whereas a single string comparison reports one failure for the whole outcome. Since every value carries its name in the text and the full text of both sides is printed, I consider that no loss. It even shows the fields that did match, which helps to tell a wrong signal from a program that never started.

The reaping check stays outside `sDescribe`, because it is a fact about the child process and not a field of the outcome. The child appends `reaped` and the value of `isReaped`, and the parent always expects 1. `isReaped` is still computed before anything is formatted, so the string work cannot disturb the `errno` that it reads. The formatting does allocate memory in a forked child, but the body already builds a vector of strings there for the arguments. `sRunInChild` also ends a child that hangs and runs the body again, so I see no new kind of risk.

The command lines, timeouts and case names stay as they are, so the names built from them do not change either. The comment that quotes the text for `ASleeperIsKilled` has to follow the new format. What the tests must still pin down is each kind of end, the separation between a signal and a missed deadline, and the rule that only a clean exit with status 0 counts as success. The existing rows cover all of that, so I need no new ones.

@@ -22,15 +22,33 @@
 
 namespace {
 
-// One command line and the outcome expected of it. mStatus counts only if mExited is true;
-// otherwise it stays 0, as for a signal or a failed start.
+// The ways a program can end, as outcomes to expect. The fields in order: mStartError, mExited,
+// mStatus, mSignal, mTimedOut.
+SProcessOutcome sNotStarted(int error) { return {error, false, 0, 0, false}; }
+SProcessOutcome sExited(int status) { return {0, true, status, 0, false}; }
+SProcessOutcome sSignalled(int signalNumber) { return {0, false, 0, signalNumber, false}; }
+SProcessOutcome sKilledAtDeadline() { return {0, false, 0, SIGKILL, true}; }
+
+// Each field with its name, as text that can also cross from a child process to its parent.
+std::string sDescribe(const SProcessOutcome& outcome, bool succeeded)
+{
+    return "start error " + std::to_string(outcome.mStartError) + ", timed out " + std::to_string(outcome.mTimedOut) +
+           ", exited " + std::to_string(outcome.mExited) + ", status " + std::to_string(outcome.mStatus) +
+           ", signal " + std::to_string(outcome.mSignal) + ", succeeded " + std::to_string(succeeded);
+}
+
+// Works out the success by itself, since hasSucceeded is under test too.
+std::string sDescribeExpected(const SProcessOutcome& expected)
+{
+    bool succeeds = (expected.mStartError == 0) && !expected.mTimedOut && expected.mExited && (expected.mStatus == 0);
+    return sDescribe(expected, succeeds);
+}
+
+// One command line and the outcome expected of it.
 struct SWaitCase {
     const char* mName;
     std::vector<std::string> mCommandLine;
-    int mStartError;
-    bool mExited;
-    int mStatus;
-    int mSignal;
+    SProcessOutcome mExpected;
 };
 
 // Each argument reaches the program as one word, whatever it holds: no shell reads it on the way.
@@ -40,13 +58,13 @@
 // declaration. In AWordKeptWhole the third "sh" becomes $0 and the two words $1 and $2; were they
 // split at spaces, $1 would be "a" and $2 "b;$(touch", and the test would exit with 1.
 const SWaitCase kWaitCases[] = {
-        {"AnAbsolutePath", {"/bin/sh", "-c", "exit 3"}, 0, true, 3, 0},
-        {"ANameOnThePath", {"true"}, 0, true, 0, 0},
-        {"AWordKeptWhole", {"sh", "-c", "test \"$1\" = \"$2\"", "sh", kAwkwardWord, kAwkwardWord}, 0, true, 0, 0},
-        {"ASignal", {"sh", "-c", "kill -TERM $$"}, 0, false, 0, SIGTERM},
-        {"AMissingProgram", {"/nonexistent/program"}, ENOENT, false, 0, 0},
-        {"AMissingName", {"sonarium-no-such-program"}, ENOENT, false, 0, 0},
-        {"NoProgram", {}, EINVAL, false, 0, 0},
+        {"AnAbsolutePath", {"/bin/sh", "-c", "exit 3"}, sExited(3)},
+        {"ANameOnThePath", {"true"}, sExited(0)},
+        {"AWordKeptWhole", {"sh", "-c", "test \"$1\" = \"$2\"", "sh", kAwkwardWord, kAwkwardWord}, sExited(0)},
+        {"ASignal", {"sh", "-c", "kill -TERM $$"}, sSignalled(SIGTERM)},
+        {"AMissingProgram", {"/nonexistent/program"}, sNotStarted(ENOENT)},
+        {"AMissingName", {"sonarium-no-such-program"}, sNotStarted(ENOENT)},
+        {"NoProgram", {}, sNotStarted(EINVAL)},
 };
 
 class CProcessRunnerWaitTests : public testing::TestWithParam<SWaitCase> {};
@@ -56,11 +74,7 @@
     const SWaitCase& testCase = GetParam();
     SProcessOutcome outcome = CProcessRunner::runAndWait(testCase.mCommandLine);
 
-    EXPECT_EQ(outcome.mStartError, testCase.mStartError);
-    EXPECT_EQ(outcome.mExited, testCase.mExited);
-    EXPECT_EQ(outcome.mStatus, testCase.mStatus);
-    EXPECT_EQ(outcome.mSignal, testCase.mSignal);
-    EXPECT_EQ(outcome.hasSucceeded(), testCase.mExited && (testCase.mStatus == 0));
+    EXPECT_EQ(sDescribe(outcome, outcome.hasSucceeded()), sDescribeExpected(testCase.mExpected));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -72,20 +86,17 @@
     const char* mName;
     std::vector<std::string> mCommandLine;
     double mTimeoutSeconds;
-    bool mTimedOut;
-    bool mExited;
-    int mStatus;
-    int mSignal;
+    SProcessOutcome mExpected;
 };
 
 // A signal alone does not mean a timeout: SIGTERM sent by the program itself leaves mTimedOut
 // false, while a missed deadline sets it and ends the program with SIGKILL.
 const SDeadlineCase kDeadlineCases[] = {
-        {"ASleeperIsKilled", {"sleep", "5"}, 0.2, true, false, 0, SIGKILL},
-        {"NoTimeAtAllKillsAtOnce", {"sleep", "5"}, 0.0, true, false, 0, SIGKILL},
-        {"AQuickProgramSucceeds", {"true"}, 60.0, false, true, 0, 0},
-        {"AQuickFailureKeepsItsStatus", {"sh", "-c", "exit 3"}, 60.0, false, true, 3, 0},
-        {"ASignalWithinTheDeadline", {"sh", "-c", "kill -TERM $$"}, 60.0, false, false, 0, SIGTERM},
+        {"ASleeperIsKilled", {"sleep", "5"}, 0.2, sKilledAtDeadline()},
+        {"NoTimeAtAllKillsAtOnce", {"sleep", "5"}, 0.0, sKilledAtDeadline()},
+        {"AQuickProgramSucceeds", {"true"}, 60.0, sExited(0)},
+        {"AQuickFailureKeepsItsStatus", {"sh", "-c", "exit 3"}, 60.0, sExited(3)},
+        {"ASignalWithinTheDeadline", {"sh", "-c", "kill -TERM $$"}, 60.0, sSignalled(SIGTERM)},
 };
 
 class CProcessRunnerDeadlineTests : public testing::TestWithParam<SDeadlineCase> {};
@@ -104,16 +115,12 @@
         // waitpid gives 0 for a child still running and a process number for one that ended
         // unreaped; only -1 with ECHILD means that none is left.
         bool isReaped = (::waitpid(-1, nullptr, WNOHANG) == -1) && (errno == ECHILD);
-        printf("%d %d %d %d %d %d %d", outcome.mStartError, outcome.mTimedOut, outcome.mExited, outcome.mStatus,
-               outcome.mSignal, outcome.hasSucceeded(), isReaped);
+        printf("%s, reaped %d", sDescribe(outcome, outcome.hasSucceeded()).c_str(), isReaped);
         fflush(stdout);
     });
-    bool succeeds = !testCase.mTimedOut && testCase.mExited && (testCase.mStatus == 0);
-    // For ASleeperIsKilled the text is "0 1 0 0 9 0 1": started, timed out, not exited, status 0,
-    // signal 9, no success, reaped.
-    EXPECT_EQ(result.mOutput, "0 " + std::to_string(testCase.mTimedOut) + " " + std::to_string(testCase.mExited) +
-                                      " " + std::to_string(testCase.mStatus) + " " + std::to_string(testCase.mSignal) +
-                                      " " + std::to_string(succeeds) + " 1");
+    // For ASleeperIsKilled the text is "start error 0, timed out 1, exited 0, status 0, signal 9,
+    // succeeded 0, reaped 1".
+    EXPECT_EQ(result.mOutput, sDescribeExpected(testCase.mExpected) + ", reaped 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CProcessRunnerDeadlineTests, testing::ValuesIn(kDeadlineCases),
